The two box culvert layout frames offer the same section choice, but much of what they share about it is written twice. Each constructor picks up the section buttons by position and checks the default, and the northern frame repeats the panel height as a bare number. If the order of the options changes and one constructor is missed, that frame preselects the wrong layout without any error. The shared facts about the section group should be stated once, so that the two frames cannot drift apart. Captions, tags, defaults and panel sizes must stay as they are.

FillSections already exists so that both frames offer the same options with the same tags, but it stops halfway. It returns a vector of buttons, and each constructor then assigns buttons[0], buttons[1] and buttons[2] to rbOnlySection302, rbOnlySection403 and rbOptimal and checks rbOptimal. The comment inside FillSections admits the cost: a reordering of the entries must be matched in the constructors. Nothing but that comment holds the three places together.

A concrete reordering shows the risk. Suppose someone moves the rbOptimal entry to the front of the list and updates only the ordinary frame. In the northern constructor buttons[2] is then the 4.03 button, so the member rbOptimal points to it, setChecked(true) checks it, and an untouched frame answers 1 instead of 2. The code still compiles, and the layout dialog passes that answer straight on as the user's choice.

The cure is to let FillSections finish the job. It will take the frame itself and the caption, fill the panel, assign the three button members and check the default. The order of the entries and the indexes that depend on it then sit a few lines apart in one function. A reordering still has to be matched there, but only once, and whoever makes it has both halves in front of them. The length group already works this way, since its options and the pick-up from lengths stand next to each other, so I leave that part alone.

The two frame classes share no base that declares the section members; TApportionedFrame knows only panels and options. They do declare the same public names, so a small function template over the frame type can reach them without any change to the classes. The alternative is a plain function with a reference parameter for the label and one for each button. That would give a long argument list in which two QRadioButton pointers can be swapped unnoticed, which is the kind of mistake I want to remove. Looking buttons up by their tag would avoid indexes altogether, but it needs a search and an answer for a missing tag, which is too much for three fixed entries.

Creating the panel stays in the constructors. AddPanel is a protected member, so a free function cannot call it, and the northern frame also has to fix the panel's height. FillSections therefore relies on pApportionedVariants being set before the call, and its comment should say so. FillPanel is a public static member, so calling it from the template is as valid as it is today. The captions differ between the frames, so they remain an argument.

The height is the other shared fact. The northern constructor fixes the section panel at 92 and the length panel at 66, with a comment saying that they add up to DesignHeight, 158. The ordinary frame's DesignHeight is also 92, because that frame consists of the section panel alone. I will take the section panel's height from TFrameBoxCulvertApportioned::DesignHeight and give the length panel whatever remains of the northern DesignHeight. With the present values this gives 92 and 158 - 92 = 66, so the sizes do not change, and the sum holds by construction instead of by a comment.

This does tie the two frames together: a taller ordinary frame would make the northern section panel taller and its length panel shorter, unless the northern DesignHeight grows too. I accept that, because both panels hold the same label and the same three buttons and should need the same room. A static_assert over the old literals would also catch a mismatch, but it would keep the number 92 in two places.

For callers the results stay the same. An untouched ordinary frame answers 2 now and will answer 2 afterwards, because rbOptimal still carries tag 2 and is still checked during construction. An untouched northern frame still answers variant 2 and length 0. Checking rbOnlySection302 there gives 0 for the variant and leaves the length alone, since the two groups remain in separate panels. The comments that credit the constructors with checking every default, or quote the two heights, have to be corrected with the code.

The existing tests already read the default of both frames and some other choices, so they should pass unchanged. A useful extra test would check, for each frame, that every section member carries the expected tag, 0, 1 and 2, by checking the button and reading GetApportionedVariant. Another could compare the fixed heights of the northern panels with 92 and 66. Together these would pin down both the pick-up and the sizes.

@@ -2,8 +2,8 @@
  * Builds the two radio-button frames for choosing a box culvert layout and reports each choice as
  * the integer tag of the checked button. Both frames take their section options from FillSections,
  * so the tags mean the same in either; the second adds an independent group for the link length.
- * The constructors check a default in each group, so a frame the user leaves untouched still gives
- * a valid answer.
+ * FillSections checks the default of the sections and the second constructor that of the length, so
+ * a frame the user leaves untouched still gives a valid answer.
  */
 #include "culverts/box/ui/CulvertsBoxCulvertApportionedFrame.h"
 
@@ -12,15 +12,23 @@
 
 namespace {
 
-// The layout options of both builds: only 3.02 m sections, only 4.03 m sections, optimal.
-std::vector<QRadioButton*> FillSections(QWidget* panel, TDividerLabel*& label, const QString& caption) {
+// Fills the section panel of frame with the layout options of both builds: only 3.02 m sections, only
+// 4.03 m sections, optimal. Sets the frame's label and button members and checks the default. The
+// frame must have added pApportionedVariants before the call.
+template <typename TFrame>
+void FillSections(TFrame& frame, const QString& caption) {
     // The third value of each entry is the tag that CheckedTag later reports, while the order of
-    // the entries decides the indexes by which the constructors pick up the buttons. A reordering
-    // here must be matched there.
-    return TApportionedFrame::FillPanel(panel, label, "dlApportionedVariants", caption,
-                                        {{"rbOnlySection302", QStringLiteral("Только секциями 3.02"), 0},
-                                         {"rbOnlySection403", QStringLiteral("Только секциями 4.03"), 1},
-                                         {"rbOptimal", QStringLiteral("Оптимальный"), 2}});
+    // the entries decides the indexes by which the buttons are picked up below.
+    const std::vector<QRadioButton*> buttons = TApportionedFrame::FillPanel(
+        frame.pApportionedVariants, frame.dlApportionedVariants, "dlApportionedVariants", caption,
+        {{"rbOnlySection302", QStringLiteral("Только секциями 3.02"), 0},
+         {"rbOnlySection403", QStringLiteral("Только секциями 4.03"), 1},
+         {"rbOptimal", QStringLiteral("Оптимальный"), 2}});
+    frame.rbOnlySection302 = buttons[0];
+    frame.rbOnlySection403 = buttons[1];
+    frame.rbOptimal = buttons[2];
+    // The default makes an untouched frame answer 2.
+    frame.rbOptimal->setChecked(true);
 }
 
 } // namespace
@@ -28,13 +36,7 @@
 TFrameBoxCulvertApportioned::TFrameBoxCulvertApportioned(QWidget* parent)
     : TApportionedFrame(parent, QStringLiteral("FrameBoxCulvertApportioned"), DesignWidth, DesignHeight) {
     pApportionedVariants = AddPanel(QStringLiteral("pApportionedVariants"));
-    const std::vector<QRadioButton*> buttons = FillSections(pApportionedVariants, dlApportionedVariants,
-                                                            QStringLiteral("Выберите вариант раскладки:"));
-    rbOnlySection302 = buttons[0];
-    rbOnlySection403 = buttons[1];
-    rbOptimal = buttons[2];
-    // The default makes an untouched frame answer 2.
-    rbOptimal->setChecked(true);
+    FillSections(*this, QStringLiteral("Выберите вариант раскладки:"));
 }
 
 int32_t TFrameBoxCulvertApportioned::GetApportionedVariant() const {
@@ -43,18 +45,14 @@
 
 TFrameBoxCulvert3Apportioned::TFrameBoxCulvert3Apportioned(QWidget* parent)
     : TApportionedFrame(parent, QStringLiteral("FrameBoxCulvert3Apportioned"), DesignWidth, DesignHeight) {
-    // Without spacing the two fixed panel heights, 92 and 66, add up to exactly DesignHeight, 158.
+    // The section panel is as high as the ordinary frame, which holds nothing else. Without spacing
+    // the length panel takes exactly the rest of DesignHeight.
     ClientColumn()->setSpacing(0);
     pApportionedVariants = AddPanel(QStringLiteral("pApportionedVariants"));
-    pApportionedVariants->setFixedHeight(92);
-    const std::vector<QRadioButton*> buttons =
-        FillSections(pApportionedVariants, dlApportionedVariants, QStringLiteral("  Вариант раскладки:"));
-    rbOnlySection302 = buttons[0];
-    rbOnlySection403 = buttons[1];
-    rbOptimal = buttons[2];
-    rbOptimal->setChecked(true);
+    pApportionedVariants->setFixedHeight(TFrameBoxCulvertApportioned::DesignHeight);
+    FillSections(*this, QStringLiteral("  Вариант раскладки:"));
     pSegmentLength = AddPanel(QStringLiteral("pSegmentLength"));
-    pSegmentLength->setFixedHeight(66);
+    pSegmentLength->setFixedHeight(DesignHeight - TFrameBoxCulvertApportioned::DesignHeight);
     const std::vector<QRadioButton*> lengths =
         FillPanel(pSegmentLength, dlSegmentLength, "dlSegmentLength", QStringLiteral("  Длина звеньев: "),
                   {{"rbLength1", QStringLiteral("Длиной 1 м"), 0},
